The pump test for a request made from a window procedure proves less than it claims. The inner request is answered at once, so a 20 ms timer hardly has time to fire, and the test would probably pass even if that request dispatched messages. It should wait long enough for dispatching to show, and the outer call should be seen handling timer ticks after the inner request returns. Please also cover two such requests queued together, and one that fails while the outer call is still waiting. These are the promises a user-interface thread relies on.

The promise under test is in the contract of SendHttpRequest. The calling thread keeps dispatching window messages while it blocks, and a request started from a window procedure during that time runs to completion without dispatching anything itself. RequestFromAWindowProcedureRunsWithoutNesting is meant to hold the second half of that promise. It does so with two values, g_log.maxDepth and g_log.nestedTicksDuring.

Those two values only mean something if there is a message to dispatch while the inner request waits. Today the inner request goes to "/fast", which the loopback server answers without a delay, and the only traffic in the window's queue is a 20 ms timer. An exchange with a local server probably finishes in a few milliseconds. So nestedTicksDuring is 0 and maxDepth is 1 whether or not the inner request dispatches, and the test cannot tell the two behaviours apart.

Take a faulty inner request that does dispatch, and say it finishes in 3 ms. With the present lines no WM_TIMER is due in those 3 ms, nestedTicksDuring comes out as 0, and the test passes on broken behaviour. If the server holds the same inner request for 400 ms instead, the 20 ms timer comes due many times. The first WM_TIMER it dispatches raises the tick count above 0 and maxDepth to 2, so both checks fail. A correct inner request still gives 0 and 1.

The server therefore needs a middle speed. Sending the inner request to "/slow" would use what is there, but it takes 1500 ms, exactly as long as the outer request. Both would end at about the same time, and no room would be left to see the outer call dispatch afterwards. A "/pause" reply after 400 ms leaves roughly 1100 ms of the outer wait, which is ample for five ticks of a 20 ms timer even on a busy machine.

The last check of that test has a similar softness. It asks for at least five ticks in total and its comment says the outer call went on dispatching, but ticks handled before the inner request would count as well. Posted messages are retrieved ahead of WM_TIMER, so in practice the inner request probably runs first, yet the check does not state that. I want to note timerTicks at the moment the inner request returns and count only from there. With ticksAtEnd at 0 and a final count of 30, the difference is 30. With five early ticks and none later, the old check passes and the new one sees 0.

The log holds a single nestedUrl and a single nestedResult, so it can describe only one inner request per test. I prefer a small record per inner request, kept in a vector, with wParam of kNested selecting the record. The alternative of adding a second set of nested fields would repeat names and force the window procedure to branch. The record also carries the status text, which is not captured for inner requests at present.

The window procedure takes a reference into that vector and holds it across SendHttpRequest. That is safe as long as the vector does not grow meanwhile. The fixture helper that appends a record and posts the message is called only before the outer request starts, and the window procedure never appends, so the reference stays valid even if an inner request wrongly dispatched.

With records in place, two queued requests make the sharpest case. Both kNested messages are posted before the outer call, the first for "/pause" and the second for "/fast". While the first request waits its 400 ms, the second message is already in the queue, so the check does not depend on the timer at all. An inner request that dispatched would run the second one inside the first and push maxDepth to 2. Correct behaviour gives "pause" and "fast", "200 OK" for both, no ticks during either, and a maxDepth of 1.

The failure case covers a different risk. An inner request that ends early could leave the outer call unable to dispatch, for instance if some state about nesting were not restored on that path. Whether the implementation keeps such state I can only guess, but the contract is clear that failure comes back as empty text plus a numbered status. The test then wants the outer call to return "slow" and to handle at least five ticks after the failure.

For the failing URL I choose "http://", which names no host. A request to "/slow" with a short timeout would also fail, but it would depend on how the timeout is applied and on how the delay is served. I expect the 701 text for a missing host, but the failure could also surface at a later step, so the test only asks that the status begins with "7". The numbered failures run from 700 to 713, so this still separates a failure from a success such as "200 OK".

One assumption deserves a check: the loopback server has to answer a second connection while it delays the first. The existing test probably depends on this already, because a "/fast" reply stuck behind "/slow" would leave little time for the outer call to collect its ticks. The new cases lean on the same property. The inner requests keep their timeout of 5 seconds, far above the 400 ms delay.

Nothing outside the tests has to change, since every expectation comes from the documented behaviour. The existing checks stay or become stricter: the inner body is still compared, now against "pause", and the "/fast" reply stays in use through the queued case. The two added cases each wait on one "/slow" reply, so together they lengthen the run by about three seconds. I accept that, because shorter waits would make the tick counts fragile.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "http/request.h"
 #include "tests/http/support/loopback_server.h"
@@ -17,16 +18,23 @@
 using testing::Reply;
 using testing::ScriptedReply;
 
-constexpr UINT kNested = WM_APP + 1;
+constexpr UINT kNested = WM_APP + 1;  // wParam: index into g_log.nested
 constexpr UINT kQuit = WM_APP + 2;
+
+// One request made by the window procedure, and what came of it.
+struct NestedCall {
+  std::string url;
+  std::string result;
+  std::string status;
+  int ticksDuring = -1;  // timer ticks seen while the request ran
+  int ticksAtEnd = -1;   // timerTicks when the request returned
+};
 
 struct WindowLog {
   int timerTicks = 0;
   int depth = 0;     // window procedure frames on the stack
   int maxDepth = 0;
-  std::string nestedResult;
-  std::string nestedUrl;
-  int nestedTicksDuring = -1;  // timer ticks seen while the nested request ran
+  std::vector<NestedCall> nested;
 };
 WindowLog g_log;
 
@@ -40,9 +48,11 @@
       ++g_log.timerTicks;
       return 0;
     case kNested: {
+      NestedCall& call = g_log.nested[w];
       int before = g_log.timerTicks;
-      g_log.nestedResult = SendHttpRequest(g_log.nestedUrl, {.timeoutSeconds = 5});
-      g_log.nestedTicksDuring = g_log.timerTicks - before;
+      call.result = SendHttpRequest(call.url, {.timeoutSeconds = 5, .statusText = &call.status});
+      call.ticksAtEnd = g_log.timerTicks;
+      call.ticksDuring = call.ticksAtEnd - before;
       return 0;
     }
     case kQuit:
@@ -72,11 +82,23 @@
     }
   }
 
+  // Queues a request for the window procedure to make; call it before the outer
+  // request starts.
+  void PostNested(const std::string& url) {
+    g_log.nested.emplace_back().url = url;
+    PostMessageW(window, kNested, g_log.nested.size() - 1, 0);
+  }
+  // Timer ticks handled since the last nested request returned.
+  int TicksAfterNested() const { return g_log.timerTicks - g_log.nested.back().ticksAtEnd; }
+
   HWND window = nullptr;
-  // "/slow" answers after 1.5 s, anything else at once.
+  // "/slow" answers after 1.5 s, "/pause" after 0.4 s, anything else at once.
   LoopbackServer server{[](const RecordedRequest& r) {
-    ScriptedReply reply = Reply("200 OK", "", r.requestLine.starts_with("GET /slow") ? "slow" : "fast");
-    if (r.requestLine.starts_with("GET /slow")) reply.delayMs = 1500;
+    const bool slow = r.requestLine.starts_with("GET /slow");
+    const bool pause = r.requestLine.starts_with("GET /pause");
+    ScriptedReply reply = Reply("200 OK", "", slow ? "slow" : (pause ? "pause" : "fast"));
+    if (slow) reply.delayMs = 1500;
+    if (pause) reply.delayMs = 400;
     return reply;
   }};
 };
@@ -93,17 +115,45 @@
 }
 
 TEST_F(RequestPumpTest, RequestFromAWindowProcedureRunsWithoutNesting) {
-  g_log.nestedUrl = server.Url("/fast");
+  PostNested(server.Url("/pause"));
   SetTimer(window, 1, 20, nullptr);
-  PostMessageW(window, kNested, 0, 0);
   EXPECT_EQ(SendHttpRequest(server.Url("/slow")), "slow");
   KillTimer(window, 1);
-  EXPECT_EQ(g_log.nestedResult, "fast");
+  EXPECT_EQ(g_log.nested[0].result, "pause");
   // The inner request dispatched nothing: no window procedure ran inside
-  // another, and no timer tick was handled while it ran.
+  // another, and no timer tick was handled in the 0.4 s it waited.
   EXPECT_EQ(g_log.maxDepth, 1);
-  EXPECT_EQ(g_log.nestedTicksDuring, 0);
-  EXPECT_GE(g_log.timerTicks, 5);  // the outer call went on dispatching
+  EXPECT_EQ(g_log.nested[0].ticksDuring, 0);
+  EXPECT_GE(TicksAfterNested(), 5);  // the outer call went on dispatching
+}
+
+TEST_F(RequestPumpTest, QueuedRequestsFromTheWindowProcedureTakeTurns) {
+  PostNested(server.Url("/pause"));
+  PostNested(server.Url("/fast"));
+  SetTimer(window, 1, 20, nullptr);
+  EXPECT_EQ(SendHttpRequest(server.Url("/slow")), "slow");
+  KillTimer(window, 1);
+  EXPECT_EQ(g_log.nested[0].result, "pause");
+  EXPECT_EQ(g_log.nested[1].result, "fast");
+  for (const NestedCall& call : g_log.nested) {
+    EXPECT_EQ(call.status, "200 OK");
+    EXPECT_EQ(call.ticksDuring, 0);
+  }
+  // The second message was waiting while the first request ran; dispatching it
+  // from there would have put one window procedure inside the other.
+  EXPECT_EQ(g_log.maxDepth, 1);
+  EXPECT_GE(TicksAfterNested(), 5);
+}
+
+TEST_F(RequestPumpTest, FailedRequestFromAWindowProcedureLeavesTheOuterCallDispatching) {
+  PostNested("http://");  // no host
+  SetTimer(window, 1, 20, nullptr);
+  EXPECT_EQ(SendHttpRequest(server.Url("/slow")), "slow");
+  KillTimer(window, 1);
+  EXPECT_EQ(g_log.nested[0].result, "");
+  EXPECT_TRUE(g_log.nested[0].status.starts_with("7")) << g_log.nested[0].status;
+  EXPECT_EQ(g_log.maxDepth, 1);
+  EXPECT_GE(TicksAfterNested(), 5);
 }
 
 TEST_F(RequestPumpTest, QuitMessageTakenWhileBlockingIsPostedAgain) {
